Saving over an existing profile loses the user's own extended attributes on that file. Tags, comments and similar notes in the `user.` namespace, set by a file manager or with `setfattr`, are gone after a save, although the file's mode is kept.

A save over an existing file should carry those `user.` attributes to the new contents, so that people who organise their files this way do not have to tag them again. A file system or an attribute that does not cooperate must not make the save fail. Attributes outside `user.` are not part of this.

`Replace_File` never writes into the existing file. It makes a temporary file with `mkostemp`, fills it and renames it over the target. That gives an all-or-nothing save, but the result is a different inode, and whatever was attached to the old inode has to be carried over on purpose. Today `Take_Permissions` does this for the mode through `fchmod` and for the owner through `fchown`, and no step between `mkostemp` and `rename` does it for extended attributes.

Take a profile that carries `user.xdg.tags` with the value `work`. With the present lines, the temporary file starts without that attribute, receives mode, owner and bytes, and takes the target's name. A `getxattr` for `user.xdg.tags` on the saved file then fails with `ENODATA`. With the new lines, the name list is 14 bytes long, that is 13 characters and the closing zero byte. The value is asked for and comes back as 4 bytes, and `fsetxattr` puts it on the temporary file before the rename, so the saved file still answers `work`.

Writing in place would keep the attributes for free, but it would give up the temporary file and the rename, and a crash halfway through would leave a truncated profile. Copying the attributes explicitly fits the existing design, because it is one more thing the new file takes from the old one. I therefore put `Take_Attributes` beside `Take_Permissions` and call it from `Replace_File`.

Both `listxattr` and `getxattr` work in the same two steps: a call with size 0 reports how much room is needed, and a second call fills the buffer. Another program can enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `Read_Sized`, which takes the call as a parameter, asks again on `ERANGE` and gives up on any other error. A reported size of 0 has to return at once, because a second call with size 0 would only be another size query. An attribute with an empty value is legitimate and is copied as empty.

Only names beginning with `user.` are copied. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file gets, so copying them is a separate question. Suppose the list holds `security.selinux` and then `user.comment`. That is 30 bytes: 17 for the first name with its zero byte and 13 for the second. The loop reads the name at 0 and skips it, reads the name at 17 and keeps it, and stops when `start` reaches 30.

Failures are deliberately ignored. If the file system has no extended attributes, `listxattr` fails and the list of names is empty. If one value cannot be read, that attribute is skipped and the next one is tried. If `fsetxattr` is refused, for instance for lack of space, the loop also goes on. Losing a tag is a nuisance, while refusing to save the profile because of a tag would be worse. The code already treats `fchown` this way, so I follow its form, with an `if` whose body explains why nothing happens. The value of `written` still depends only on `Write_All`, `fsync` and `close`.

The order of the calls matters. Setting a `user.` attribute needs write access to the file, and straight after `mkostemp` the temporary file belongs to the writer with mode 0600. After `Take_Permissions` it may have another owner, so I copy the attributes first. Doing it after the rename would be worse still: the profile would be in place for a moment without its tags, and each attribute would move the change time again, which is part of how a file is versioned here. Before `fsync` is also the right place for getting the attributes to disk together with the contents.

A first save has no old file to read from, so the call is made only when `exists` is true. The attributes are read from `target`, the same path that the rename replaces, so the source is the file that is about to disappear.

One consequence is worth accepting knowingly. If some tool stores a checksum of the contents in a `user.` attribute, that checksum is stale after a save. The same would happen with any editor that writes in place, and such tools have to cope with it already, so I make no exception for particular names.

A test should set two `user.` attributes on a profile, one of them with an empty value, call `Replace_File` and check that both the new bytes and both attributes are there. It should also confirm that a first save still succeeds. Because some file systems refuse `user.` attributes, the test has to skip the attribute checks when its own setup call fails with `ENOTSUP`.

@@ -1,14 +1,18 @@
 // Profile files on POSIX file systems: read whole without blocking, versioned by inode,
 // size and change time, replaced through a temporary file in the same folder and a rename.
+// The new file takes the old one's mode, owner and user.* extended attributes, the last two
+// as far as the system allows it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <vector>
 #include "../common/profile_store.h"
 #include "settings_folder.h"
 
@@ -45,6 +49,23 @@
   return true;
 }
 
+// For the extended attribute calls: ask(nullptr, 0) tells the size, ask(buffer, room) fills it.
+template <typename Ask>
+bool Read_Sized(Ask ask, std::string& bytes) {
+  for (;;) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(size_t(size));
+    if (size == 0) return true;  // no room would only ask for the size again
+    ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // otherwise it grew between the two calls
+  }
+}
+
 struct Place {
   std::string folder, name;
 };
@@ -93,6 +114,32 @@
   fchmod(fd, old_info.st_mode & 07777);
   if (fchown(fd, old_info.st_uid, old_info.st_gid) != 0) {
     // Only a privileged writer can give the file away; the mode above still holds.
+  }
+}
+
+// The names of the file's attributes in the user namespace; the others are the system's.
+std::vector<std::string> User_Attributes(const std::string& target) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a zero byte
+  auto ask = [&](char* to, size_t room) { return listxattr(target.c_str(), to, room); };
+  if (!Read_Sized(ask, list)) return names;
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Tags, comments and the like that the user or a file manager put on the old file.
+void Take_Attributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : User_Attributes(target)) {
+    auto ask = [&](char* to, size_t room) { return getxattr(target.c_str(), name.c_str(), to, room); };
+    if (!Read_Sized(ask, value)) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      // A lost tag is no reason to refuse the save.
+    }
   }
 }
 
@@ -125,6 +172,7 @@
   std::string temporary = place.folder + "/." + place.name + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  if (exists) Take_Attributes(fd, target);  // while the temporary file is surely writable
   Take_Permissions(fd, exists, old_info);
   bool written = Write_All(fd, bytes) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
